The log's namespace filter accepts just one prefix. Nobody can log two unrelated namespaces together, or a whole tree without one noisy branch. A comma-separated filter silently matches nothing.

Let the filter hold several prefixes separated by commas, with spaces and tabs around an entry ignored. An entry starting with `!` should leave its namespaces out. Where several entries match, the longest should decide, and an exclusion should win a tie. A filter made of exclusions alone should accept everything else. An empty filter and a plain single prefix must keep working as today.

NamespaceMatches passes the whole filter string to strncmp, with the filter's own size as the count. That makes the filter exactly one prefix. It suits "show me Orvex::DSI", but it cannot express "show me these two" or "show me everything except that one". The usual way around this is to widen the prefix until it covers both namespaces, which brings in all the lines the filter was meant to keep out.

The failure is also silent. Take the filter "Orvex::DSI,Orvex::Support" and the namespace "Orvex::DSI". The filter has 25 characters, so strncmp compares up to 25. The first 10 agree, and then the filter has a comma where the namespace has its terminator. The result is non-zero and the function returns false. The same happens for "Orvex::Support", so a user who tries the obvious list syntax gets no lines at all.

The place to solve this is NamespaceMatches itself. DSILog calls it directly with its own m_namespace, so a list understood only by IsInNamespace would make the same filter text mean different things in different loggers. The signature can stay as it is, because the list fits in the string that is already passed.

A comma is a safe separator and '!' a safe mark, since neither can occur in a C++ namespace name. A filter that works today therefore contains neither of them, unless some caller passes namespace text that is not a real C++ name, which is unlikely. I also ignore spaces and tabs around an entry, because people naturally write a blank after a comma. As a side effect, a single prefix with a stray blank, such as "Orvex::DSI ", starts to match where it matches nothing now.

When several entries match, there has to be a rule. Letting the last one win would make the order of a settings value significant, which is easy to get wrong. Letting any exclusion win would make it impossible to bring back one part of an excluded branch. I choose the longest matching entry, because it is the most specific one and the order then does not matter. With "Orvex, !Orvex::DSI, Orvex::DSI::Core", the namespace "Orvex::DSI::Core" is logged, while the rest of Orvex::DSI is not.

Two entries of the same length that both match the same namespace must have the same text, so a tie arises only when an entry is repeated. If one copy is excluded and the other is not, the exclusion wins in either order. That is why the loop skips only entries shorter than the best match so far, and why it keeps an earlier exclusion when the lengths are equal.

As an example of exclusion, take the filter "Orvex, !Orvex::Support". For "Orvex::Support", the first entry matches with length 5 and the second with length 14, so the second decides and the result is false. For "Orvex::DSI", only the first entry matches and the result is true. Under the present code both namespaces give false, because the comparison already fails at the comma.

If no entry matches, the answer depends on what the list contains. When it names at least one prefix to include, an unmatched namespace is rejected, as it is for a single prefix today. When it holds nothing but exclusions, as in "!Orvex::Support", an unmatched namespace is accepted; otherwise such a filter would reject everything and be useless. Requiring users to add a prefix that covers all namespaces is not a good alternative, since the only such prefix is the empty one, and an empty entry in a list looks like a typing slip.

Empty entries need care for that same reason. An empty filter accepts every namespace, including a null one, and I keep that as an explicit early return. But a trailing comma in "Orvex::DSI," must not count as an empty prefix, or it would open the log to everything. So entries without text are skipped, and so is a bare "!". A filter of just "," or "!" then has neither an inclusion nor an exclusion and accepts nothing, which is also what it does now. A null namespace is still treated as an empty string, so it matches no entry that has text, though a list of exclusions alone accepts it.

I considered splitting the filter once and storing the entries in the logger. That needs a new member in the class and another in DSILog, and the static function that both share would then have to take a different type. Parsing on each call is cheap enough instead. The logging calls test the level before the namespace, so a call that is too detailed for the set level never reaches this code. The entry reader also only returns a pointer and a length into the filter, so it allocates nothing. The pointed-to text is not terminated, but strncmp is bounded by the entry's length and does not read past it.

Each entry keeps the byte-wise prefix semantics of today. "Orvex::DSI" still accepts "Orvex::DSI::Core", and matching stays case-sensitive. The opening comment of the source file should describe the list, since that is where the shared tests are introduced. The declaration of NamespaceMatches describes it as a plain prefix test. That remains right for a single entry, and its wording can be extended separately.

Tests can call NamespaceMatches directly, since it is public and static. They should pin the empty filter with a null namespace, a single prefix that accepts and rejects, and a two-entry list with and without blanks. They should also cover an exclusion inside an included tree in both orders, a deeper prefix brought back, the tie, and a list of exclusions alone. Finally, "Orvex::DSI," must still reject "Orvex::Support", because an empty entry treated as a prefix would make exactly that case pass.

@@ -4,7 +4,8 @@
  * id, class and function go in as literal text, and the caller's format follows unescaped, to be
  * expanded with its arguments later. DSILog and DSIFileLogger both build lines through
  * AppendLogLine, so their layouts agree. LogLineVarArgs goes straight to LogLine without running
- * either test.
+ * either test. The namespace filter is a comma-separated list of prefixes, in which a leading '!'
+ * leaves the matching namespaces out; see NamespaceMatches.
  */
 #include "DSI/DSILogger.h"
 
@@ -24,6 +25,10 @@
 
 namespace
 {
+    // Neither character can occur in a namespace name, so a plain prefix is never taken apart.
+    const char FILTER_SEPARATOR = ',';
+    const char FILTER_EXCLUDE_MARK = '!';
+
     // Indexed by level, so the order must follow LogLevel. Each word is padded to five characters
     // to keep the columns aligned.
     const char* const LEVEL_WORDS[] = { "OFF  ", "FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "TRACE" };
@@ -41,6 +46,45 @@
     };
 
     const size_t LINE_RESERVE = 256;
+
+    // One entry of a namespace filter. The text points into the filter and is not terminated.
+    struct NamespaceFilterEntry
+    {
+        const char* m_text;
+        size_t m_length;
+        bool m_isExcluded;
+    };
+
+    bool IsFilterBlank(char in_char)
+    {
+        return (' ' == in_char) || ('\t' == in_char);
+    }
+
+    // Reads the entry at io_position without its blanks and exclude mark, then moves io_position
+    // to the next entry, or to npos after the last one.
+    NamespaceFilterEntry ReadFilterEntry(const std::string& in_filter, size_t& io_position)
+    {
+        const size_t separator = in_filter.find(FILTER_SEPARATOR, io_position);
+        const bool isLast = (std::string::npos == separator);
+        size_t begin = io_position;
+        size_t end = isLast ? in_filter.size() : separator;
+        io_position = isLast ? std::string::npos : (separator + 1);
+
+        while ((begin < end) && IsFilterBlank(in_filter[begin]))
+        {
+            ++begin;
+        }
+        const bool isExcluded = (begin < end) && (FILTER_EXCLUDE_MARK == in_filter[begin]);
+        if (isExcluded)
+        {
+            ++begin;
+        }
+        while ((begin < end) && IsFilterBlank(in_filter[end - 1]))
+        {
+            --end;
+        }
+        return { in_filter.data() + begin, end - begin, isExcluded };
+    }
 }
 
 std::string Orvex::DSI::LoadLogExceptionText(const ErrorException& in_exception, const std::string& in_locale)
@@ -122,10 +166,43 @@
 
 bool DSILogger::NamespaceMatches(const std::string& in_filter, const char* in_namespace)
 {
-    // Only the filter's length is compared, so it acts as a prefix: "Orvex::DSI" accepts
-    // "Orvex::DSI::Core". An empty filter compares nothing and accepts every namespace, a null one
-    // included.
-    return 0 == strncmp(in_filter.c_str(), (nullptr == in_namespace) ? "" : in_namespace, in_filter.size());
+    // An empty filter accepts every namespace, a null one included.
+    if (in_filter.empty())
+    {
+        return true;
+    }
+
+    const char* name = (nullptr == in_namespace) ? "" : in_namespace;
+    bool hasInclusion = false;
+    bool hasExclusion = false;
+    size_t matchedLength = 0;
+    bool isMatchExcluded = false;
+    size_t position = 0;
+    while (std::string::npos != position)
+    {
+        const NamespaceFilterEntry entry = ReadFilterEntry(in_filter, position);
+        // Skipped so that a stray comma does not act as an empty prefix and accept everything.
+        if (0 == entry.m_length)
+        {
+            continue;
+        }
+        (entry.m_isExcluded ? hasExclusion : hasInclusion) = true;
+        // Only the entry's length is compared, so it acts as a prefix: "Orvex::DSI" accepts
+        // "Orvex::DSI::Core". The longest match decides, whatever the order of the entries.
+        if ((entry.m_length >= matchedLength) && (0 == strncmp(entry.m_text, name, entry.m_length)))
+        {
+            // Matches of equal length are the same prefix given twice; the exclusion wins.
+            isMatchExcluded =
+                entry.m_isExcluded || (isMatchExcluded && (entry.m_length == matchedLength));
+            matchedLength = entry.m_length;
+        }
+    }
+    if (0 != matchedLength)
+    {
+        return !isMatchExcluded;
+    }
+    // A filter of exclusions alone accepts whatever it does not exclude.
+    return hasExclusion && !hasInclusion;
 }
 
 const char* DSILogger::ConvertLogLevelToCString(LogLevel in_level)
